The settings tests check the track length limits, text cutting and colour fields mostly with values far from where the behaviour changes, so a limit that is off by one can pass unnoticed. The map scale dialog is not tried with each of its radii, and no check takes a colour picker component past its range. Please extend the tests to cover values at and directly beside these limits, every map scale button and its neighbouring radii, and the range of each picker component. These limits decide what is stored and shown, so mistakes there should fail a test. Program behaviour stays as it is.

The checks on the track length use three stored numbers: 100 becomes 500, 9000 becomes 5000, and 1234 is kept. That shows that a floor and a ceiling exist, but it says little about where they start to act. The floor is 400 away from the nearest number below it, and the ceiling is 4000 away from the nearest number above it.

A concrete mistake makes the gap clear. Suppose that ReadTrackLength raised a number to 500 only when it was below 450. Stored 100 would still read 500, 9000 would still read 5000 and 1234 would still read 1234, so the present loop would pass. With 499 in the list, that reader returns 499 where 500 is expected, and the test fails with 499 in its message.

So I want the numbers on both sides of each limit as well as the limits themselves. At the floor these are 499, 500 and 501, and at the ceiling 4999, 5000 and 5001. Only 499 and 5001 change, while the other four must come back as stored. The three existing pairs stay, because they still describe the ordinary cases.

The tracking dialog needs the same numbers, since TrackingOptionsModel::Ok takes typed text and does its own conversion before it writes TrackLength. The fact that the reader clamps does not prove that the dialog stored a clamped number. The loop already compares the raw stored number with the expected one, so the new pairs fit there directly. I also want Open to show the stored length as text after each Ok, because that is what the user sees when the dialog comes up again. For typed "5001", that means 5000 in the store, 5000 from LengthAfterDialog and "5000" in the field.

Text cutting has a similar hole. The present checks use a capacity of 8, which gives "ttyUSB0", and a capacity of 1, which gives an empty string. Both cut the text, so neither shows when it first comes back whole. The stored name has 24 characters and the capacity counts a terminator, so 25 is the first capacity that keeps everything, and 24 must lose the final "e". A capacity of 2 leaves exactly one character.

The reader also has a default capacity of 300, which applies whenever a caller passes only the name. A text of 299 characters therefore has to come back complete, and one of 300 characters has to come back as 299. I use a run of one repeated letter for this, because only the length matters. CameraFile is a sensible name for it, as a file path is the kind of value that can grow long.

For the map scale, the lines at hand write button 0, which reads back as 500, and then no button, which reads back as 5000 and checks nothing on opening. A wrong radius for some other button could slip past these. MapScaleModel publishes its kRadii array, so a loop can press each button, compare the stored radius with the array and expect Open to return the same index. Open is documented to return no index for a stored value that is not one of the radii, so one metre less and one metre more must both select nothing.

I considered writing the radii out as literals instead of looping over kRadii. The loop cannot notice a changed radius in the table itself, but its purpose is the round trip from button to store and back, and that is what it pins down. The neighbouring values go straight to the store, because the dialog has no way to write them. With 4000 as the radius, for example, 3999 and 4001 are stored in turn, and Open must have no value for either.

The colour fields keep their low byte, and "300", "-1" and "12abc" show this as 44, 255 and 12. None of them sits where the wrap begins. I add "255", which must stay 255, and "256", which must become 0, with "257" giving 1 just after it. On the negative side "-256" gives 0. A field that limited its number to 255 would already fail on "300", so the new values are there to fix the exact wrap point. Calling FieldValue directly keeps each expectation on one number instead of a whole formatted colour.

The picker behaves differently: Set is declared to clamp a component to its range, with maxima of 255 for red, green and blue, 359 for hue, and 100 for saturation and value. The other picker checks are probably about converting between the two forms, so clamping deserves a test of its own. For hue, 360 must give 359 and not wrap to 0, and -1 must give 0. I write the maxima as literals and compare Max with them, so that the test does not take its expectation from the code that it checks.

Each component starts from a fresh red model, because values left over from an earlier component would make a failure harder to read. Reading back through Get is still only half of the promise, since the other form has to follow. From red, green set to 256 must give the colour 255, 255, 0, and value set to -1 must then give black. Both results are exact, so they need no tolerance.

I leave the program alone, because the expectations follow from the documented ranges and from checks that already hold. The new values go into the existing loops where one is present, and only the picker gets a separate test. I stay with documented behaviour and avoid inputs whose result depends on how a conversion happens to be written, such as a negative record length. The failure output should name the input wherever a loop is used, so that a moved limit can be traced to one value.

@@ -72,7 +72,12 @@
   WithKey();
   // 100 rises to the 500 floor, 9000 drops to the 5000 ceiling, and 1234 lies inside the range and
   // is kept.
-  for (auto [stored, expected] : std::vector<std::pair<uint32_t, uint32_t>>{{100, 500}, {9000, 5000}, {1234, 1234}}) {
+  // Beside the limits, only 499 and 5001 move; 500, 501, 4999 and 5000 are kept.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {100, 500},   {499, 500},   {500, 500},   {501, 501},   {1234, 1234},
+      {4999, 4999}, {5000, 5000}, {5001, 5000}, {9000, 5000},
+  };
+  for (auto [stored, expected] : cases) {
     Put("TrackLength", SettingValue::Number(stored));
     EXPECT_EQ(settings.ReadTrackLength(), expected) << stored;
   }
@@ -106,6 +111,16 @@
   // "ttyUSB0-with-a-long-name".
   EXPECT_EQ(settings.ReadTextSetting("Port", 8), "ttyUSB0");
   EXPECT_EQ(*settings.TryReadText("Port", 1), "");
+  EXPECT_EQ(settings.ReadTextSetting("Port", 2), "t");
+  // All 24 characters need a capacity of 25; a capacity of 24 loses the last one.
+  EXPECT_EQ(settings.ReadTextSetting("Port", 24), "ttyUSB0-with-a-long-nam");
+  EXPECT_EQ(settings.ReadTextSetting("Port", 25), "ttyUSB0-with-a-long-name");
+  // The default capacity of 300 keeps 299 characters.
+  const std::string longest(299, 'c');
+  Put("CameraFile", SettingValue::Text(longest));
+  EXPECT_EQ(settings.ReadTextSetting("CameraFile"), longest);
+  Put("CameraFile", SettingValue::Text(longest + "c"));
+  EXPECT_EQ(settings.ReadTextSetting("CameraFile"), longest);
 }
 
 TEST_F(RegistrySettingsTest, WriterFailuresShowTheirMessages) {
@@ -142,10 +157,13 @@
 TEST_F(OptionModels, TrackingClampsTheRecordLength) {
   EXPECT_EQ(TrackingOptionsModel::Open(settings).recordLength, "5000");
   for (auto [typed, stored] : std::vector<std::pair<std::string, uint32_t>>{
-           {"100", 500}, {"9000", 5000}, {"1234", 1234}, {"abc", 500}}) {
+           {"100", 500},   {"499", 500},   {"500", 500},   {"501", 501},   {"1234", 1234},
+           {"4999", 4999}, {"5000", 5000}, {"5001", 5000}, {"9000", 5000}, {"abc", 500}}) {
     TrackingOptionsModel::Ok(settings, {false, true, typed});
     EXPECT_EQ(store.Read(kRovexKey, "TrackLength").value.number, stored) << typed;
-    EXPECT_EQ(TrackingOptionsModel::LengthAfterDialog(settings), stored);
+    EXPECT_EQ(TrackingOptionsModel::LengthAfterDialog(settings), stored) << typed;
+    // The dialog shows the clamped length when it is opened again, not the typed one.
+    EXPECT_EQ(TrackingOptionsModel::Open(settings).recordLength, std::to_string(stored)) << typed;
   }
   store.Delete(kRovexKey, "TrackLength");
   // After deletion, Open shows an empty field and LengthAfterDialog falls back to 1000.
@@ -172,6 +190,18 @@
   MapScaleModel::Ok(settings, std::nullopt);
   EXPECT_EQ(settings.ReadMapScale(), 5000u);
   EXPECT_FALSE(MapScaleModel::Open(settings).has_value());
+  // Every button is checked again after its own radius is stored. A radius one metre to either
+  // side matches no button.
+  for (size_t i = 0; i < MapScaleModel::kRadii.size(); ++i) {
+    const uint32_t radius = MapScaleModel::kRadii[i];
+    MapScaleModel::Ok(settings, i);
+    EXPECT_EQ(settings.ReadMapScale(), radius) << i;
+    EXPECT_EQ(MapScaleModel::Open(settings), i) << radius;
+    for (uint32_t neighbour : {radius - 1, radius + 1}) {
+      store.Write(kRovexKey, "MapScale", SettingValue::Number(neighbour));
+      EXPECT_FALSE(MapScaleModel::Open(settings).has_value()) << neighbour;
+    }
+  }
 }
 
 TEST_F(OptionModels, ColourFieldsKeepTheirLowByteAndAreWrittenInOrder) {
@@ -183,6 +213,11 @@
   EXPECT_EQ(ColoursModel::ColourOf(f, ColoursModel::DayBack), (Colour{44, 255, 12}));
   ColoursModel::Ok(settings, f);
   EXPECT_EQ(store.Read(kRovexKey, "DayTimeBackGround").value.text, "2c ff 0c");
+  // 255 is the largest number kept whole; 256 starts again at 0.
+  for (auto [typed, kept] : std::vector<std::pair<std::string, int>>{
+           {"0", 0}, {"255", 255}, {"256", 0}, {"257", 1}, {"-256", 0}}) {
+    EXPECT_EQ(ColoursModel::FieldValue(typed), kept) << typed;
+  }
 }
 
 TEST(ColourPicker, RgbAndHsvFollowEachOther) {
@@ -215,6 +250,30 @@
 
 
 
+TEST(ColourPicker, ComponentsStopAtTheEndsOfTheirRanges) {
+  const std::vector<std::pair<ColourPickerModel::Component, int>> cases = {
+      {ColourPickerModel::R, 255}, {ColourPickerModel::G, 255}, {ColourPickerModel::B, 255},
+      {ColourPickerModel::H, 359}, {ColourPickerModel::S, 100}, {ColourPickerModel::V, 100},
+  };
+  for (auto [component, max] : cases) {
+    EXPECT_EQ(ColourPickerModel::Max(component), max) << component;
+    // Each component starts from red, so no earlier change affects it.
+    ColourPickerModel m({255, 0, 0});
+    m.Set(component, max - 1);
+    EXPECT_EQ(m.Get(component), max - 1) << component;
+    m.Set(component, max + 1);  // a hue of 360 stops at 359 and does not wrap to 0
+    EXPECT_EQ(m.Get(component), max) << component;
+    m.Set(component, -1);
+    EXPECT_EQ(m.Get(component), 0) << component;
+  }
+  // The colour follows the clamped component: full green on red is yellow, and no value is black.
+  ColourPickerModel m({255, 0, 0});
+  m.Set(ColourPickerModel::G, 256);
+  EXPECT_EQ(m.Rgb(), (Colour{255, 255, 0}));
+  m.Set(ColourPickerModel::V, -1);
+  EXPECT_EQ(m.Rgb(), (Colour{0, 0, 0}));
+}
+
 class SettingsResetTest : public ::testing::Test {
  protected:
   MemorySettingsStore store;
